The cancel test of the multi-select dialog passes without ever cancelling anything. It asks for multiple selection and a status field on a statement that has neither a SEL field nor that status field, so the opening fails and "no list" comes from the failure. The shared helper that opens the dialog does not notice that the form never showed. Make the test cancel a dialog that is really open and has a row checked. Have the helper report an opening that shows no form, and keep the parameter reset checked for failed openings too.

The cancel test sets Sql to kCustomers, turns utilizaMultiplasSelecao on and sets nomeCampoAtivo to "X". As I know the program, kCustomers selects codigo_cliente, razao_social and nome_fantasia. Multiple selection needs SEL as the first field of the statement, and a named status field has to exist in it. Open is documented to treat a missing SEL or a missing status field as a failure that reaches the exception handler and gives no list. Both requirements are broken here, so the form should never show and the Cancel answer is never used.

The test still passes because a cancelled dialog and a failed opening both give an empty optional, and the parameters go back to their defaults after every call. The only difference is the entry in failures, which this test does not read. With the present lines, the "X" input therefore gives no list, false and an empty string, which is what a real cancel would give. If Cancel started to return the checked rows, this test would stay green.

The cause behind it is in open. It registers an answer for F_PesquisaGlobal5Report, calls dialog->Open() and returns the result, without checking that the answer ran. Every expectation inside whileShown is silently skipped when the form does not show. An empty lambda, as the cancel test passes, makes that even harder to notice. I count the runs of the form answer and expect exactly one after Open returns, with the collected failures as the message. For the "X" input the count is 0, so the old cancel test would now fail and name the reason.

I considered only adding a check on failures to the cancel test. That would repair one test and leave the helper open to the same mistake in the next one. Putting an expectation of empty failures into open is not right either, because a search can fail inside a form that is showing, and a test may want exactly that. Whether the form was shown is the narrower condition, and it holds for any caller whose checks live in whileShown. The answerForm rule is used once, so one call to open should give a count of 1.

The cancel test then needs a statement that satisfies both parameters. The statement I use has 0 sel first, then codigo_cliente and razao_social, and a computed situacao that is 1 for codes below 3 and 0 otherwise. I name that field SITUACAO in nomeCampoAtivo instead of relying on ATIVO, because a field called ATIVO is also found when no name is given, and the test would then not show that the name was used. The statement sits beside the test class, since probably no other test file needs this combination.

While the form is up, the test expects both panels to be visible and checks the first row. The active filter should leave the customers with codes 1 and 2, so the marks read "1" and "0". Cancel must then give no list although one row is checked, which sets it apart from OK. I also set ResultField to 2 and expect 1 afterwards, and I expect Sql to be empty, so the reset is checked on values that really differed from their defaults. An empty failures list confirms that nothing went wrong on the way.

Correcting the cancel test has a cost: by accident, it was checking that a failed opening resets utilizaMultiplasSelecao and nomeCampoAtivo. The failing-opening loop assigns both from its cases but afterwards checks only that Sql is empty. I add the two missing expectations there, next to the Sql one, so that coverage moves to where it belongs. That loop calls dialog->Open() directly under its own script, so the new count in open does not affect it.

The dialog itself does not change. The other tests that go through open should still pass, since their checks assume a visible form, but the whole suite has to be run to confirm it. The one to watch is any test whose first search fails during the show: the form is probably still shown there, because each handler failure is dispatched on its own.

@@ -24,6 +24,12 @@
 
 // The message expected when both status boxes end up unchecked.
 const QString kStatusMessage = QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
+
+// A statement with both SEL and a status field not named ATIVO: it opens with multiple selection
+// on and nomeCampoAtivo set to SITUACAO. Customers 1 and 2 are the active ones.
+constexpr const char* kCustomersToCheckBySituation =
+    "select 0 sel, codigo_cliente, razao_social, case when codigo_cliente < 3 then 1 else 0 end situacao"
+    " from zorva_ven.cliente";
 
 class MultiSelectTest : public lookup::test::SearchFixture {
 protected:
@@ -40,15 +46,21 @@
     // Runs the dialog through a DialogScript that answers every message with OK. When the dialog
     // form shows, whileShown runs and the form is then answered with Cancel. Tests that want a
     // result click OK inside whileShown. Message texts are gathered after Open returns.
+    // A failed opening gives no list, just as Cancel does, and skips the checks in whileShown, so
+    // the form must have shown exactly once.
     std::optional<QStringList> open(const std::function<void()>& whileShown)
     {
+        int timesShown = 0;
         ui::DialogScript script;
         script.answerAllMessages(ui::mrOK);
         script.answerForm(QStringLiteral("F_PesquisaGlobal5Report"), [&](ui::Form&) {
+            ++timesShown;
             whileShown();
             return ui::mrCancel;
         });
         std::optional<QStringList> result = dialog->Open();
+        EXPECT_EQ(timesShown, 1) << "the dialog did not show: "
+                                 << failures.join(QLatin1Char(';')).toStdString();
         for (const ui::ScriptRecord& shown : script.messages())
             messages << shown.text;
         return result;
@@ -288,12 +300,23 @@
 
 TEST_F(MultiSelectTest, CancelGivesNoListAndResetsTheParameters)
 {
-    dialog->parametrosPesquisa.Sql = QString::fromUtf8(lookup::test::kCustomers);
-    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    dialog->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("X");
-    // Cancel returns no list, and the status field and multiple-selection flag are back at their
+    dialog->parametrosPesquisa.Sql = QString::fromUtf8(kCustomersToCheckBySituation);
+    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    dialog->parametrosPesquisa.ResultField = 2;
+    const std::optional<QStringList> picked = open([&] {
+        EXPECT_TRUE(dialog->pnlMultiplasSelecao->isVisible());
+        EXPECT_TRUE(dialog->pnlAtivo->isVisible());
+        // One of the two active rows is checked when the form is cancelled.
+        checkRows({1});
+        EXPECT_EQ(marks(), QStringList({"1", "0"}));
+    });
+    // Cancel returns no list even with a row checked, and the parameters are back at their
     // defaults.
-    EXPECT_FALSE(open([] {}));
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(dialog->parametrosPesquisa.Sql, QString());
+    EXPECT_EQ(dialog->parametrosPesquisa.ResultField.toInt(), 1);
     EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
     EXPECT_TRUE(dialog->parametrosPesquisa.nomeCampoAtivo.isEmpty());
 }
@@ -320,6 +343,8 @@
         ASSERT_EQ(failures.size(), 1) << c.sql;
         EXPECT_TRUE(failures[0].contains(QString::fromUtf8(c.failure))) << failures[0].toStdString();
         EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
+        EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao) << c.sql;
+        EXPECT_TRUE(dialog->parametrosPesquisa.nomeCampoAtivo.isEmpty()) << c.sql;
         EXPECT_TRUE(script.log().isEmpty());
     }
 }
